In an exFAT volume, a file gets a data range only when its stream entry says it has no FAT chain. A file that has a chain, but whose clusters still follow one another on disk, is reported as not stored, so a container inside it cannot be read in turn. Such a file should give its range too. Fragmented files should still give none, and a failed FAT read during this check should end the walk with -1.

`finish_set` decides whether a member is `stored`, and `s.contiguous` is one of the conditions. That flag says only that the volume keeps no FAT chain for the file. It does not say that a file with a chain is scattered. A file that fits in one cluster is a single run whatever the flag says, and so is a longer file whose chain goes from each cluster to the next. Today both get `stored` false and a zero range. `dir_member` carries the range so that a container inside a container can be read in turn, so this loses a usable range.

The FAT already holds the answer, so I check the links. The new `chain_runs_on` computes how many links `valid_length` needs, reads each one through the `t->fat` window, and requires it to name the next cluster, which must also pass `cluster_valid`. Simply dropping the `s.contiguous` condition would be wrong, because a fragmented file would then give a range containing other files' data. Returning a list of runs would serve fragmented files as well, but `dir_member` has room for one offset and one size. The check runs only for a non-directory without the flag whose range already lies inside the file and whose valid length does not exceed its length. Files with the flag take the same path as before and cost no FAT reads.

Take 4096-byte clusters and a chained file that starts at cluster 5 with a `valid_length` of 10000, lying inside the image. The present condition is false because `s.contiguous` is false, so the member has `data_at` 0 and `data_size` 0. With the check, 9999 / 4096 gives two links. If the entry for cluster 5 holds 6 and the entry for 6 holds 7, the member is stored at `heap_at` plus 12288 with size 10000. If the entry for 6 holds 9 instead, the result stays not stored.

A valid length of 4096 or less needs no link in that volume, so the FAT is not read, and an empty file with a valid cluster gives an empty range, as one with the flag does. The entry of the last cluster is not examined, since no data past it is needed. Entry sets may claim the same long chain repeatedly, so I give the whole walk a budget, `links_left`, which starts at the same value as `clusters_left`. On a sound volume each cluster belongs to one file, so the budget should probably never run out; if it does, the name is still yielded, just without a range. The budget is separate so that checking files does not reduce the directory clusters the walk may read.

A FAT entry past the end of the image means no range, while a read error returns -1 before the name is yielded, in line with the documented result for a failed read. Tests should pin down a one-cluster chained file, a consecutive chain of several clusters, and a chain broken at its last needed link. Any existing expectation that a chained file has no range still has to be checked: it no longer holds where `chain_runs_on` returns 1.

@@ -59,6 +59,7 @@
   std::uint64_t cluster_bytes;
   std::uint32_t clusters;
   std::uint64_t clusters_left; // directory clusters this walk may still read
+  std::uint64_t links_left;    // FAT links of files this walk may still check
   std::size_t entries_left;
   std::size_t depth;
   std::array<frame, exfat_depth_max + 1> stack;
@@ -105,6 +106,25 @@
     stored_name_add(name, '/');
     stored_name_part(name);
   }
+}
+
+// Whether the FAT chain of the file in s leads from each cluster to the one
+// after it, as far as the valid data reaches: 1, 0 when it does not or when
+// out of links to check, -1 with errno.
+int chain_runs_on(walk* t, const entry_set& s)
+{
+  const std::uint64_t links = s.valid_length == 0 ? 0 : (s.valid_length - 1) / t->cluster_bytes;
+  if (links > t->links_left) return 0;
+  std::uint32_t cluster = s.cluster;
+  for (std::uint64_t i = 0; i < links; ++i) {
+    const unsigned char* p = nullptr;
+    const int got = dir_window_get(&t->fat, t->fat_at + std::uint64_t{4} * cluster, 4, &p);
+    if (got != 1) return got;
+    --t->links_left;
+    ++cluster;
+    if (dir_le32(p) != cluster || !cluster_valid(*t, cluster)) return 0;
+  }
+  return 1;
 }
 
 // The set is complete: its name is yielded, and a directory entered.
@@ -118,7 +138,13 @@
   const bool has_data = cluster_valid(*t, s.cluster);
   const std::uint64_t data_at = has_data ? cluster_at(*t, s.cluster) : 0;
   const bool inside = has_data && data_at <= t->data.file.size && s.valid_length <= t->data.file.size - data_at;
-  const bool stored = !s.directory && s.contiguous && inside && s.valid_length <= s.length;
+  bool stored = !s.directory && inside && s.valid_length <= s.length;
+  if (stored && !s.contiguous) {
+    // A file with a FAT chain may lie in one run all the same.
+    const int run = chain_runs_on(t, s);
+    if (run == -1) return -1;
+    stored = run == 1;
+  }
   const dir_member m{member_view::exfat_name, stored, stored ? data_at : 0, stored ? s.valid_length : 0, false, false};
   static stored_name n;
   add_prefix(*t, &n);
@@ -239,6 +265,8 @@
   // No more directory clusters than the volume holds, nor than the file.
   const std::uint64_t in_file = file.size / t.cluster_bytes + 1;
   t.clusters_left = (t.clusters < in_file ? t.clusters : in_file) - 1;
+  // The files' chains together have no more links than that either.
+  t.links_left = t.clusters_left;
   t.entries_left = exfat_entries_max;
   t.depth = 0;
   t.set.secondaries_left = 0;
